`search_all` runs its `meanwhile` callback only after every 4096 matches. On a long text with few matches, or with none, the callback may never run, so a caller that answers window messages there leaves its window frozen for the whole search. The callback should also run at regular intervals of search work, even while one match is still being looked for. Texts with many short matches should keep the calls they get now, and the matches found must stay the same. If the callback recompiles the pattern, the search in progress should finish with the expression it started with.

The callback is tied to one condition in the loop: `meanwhile` runs when `matches.size()` is a multiple of `matches_between_calls`, which is 4096. That suits a list page with thousands of short items. It does nothing for a long page with a few large paragraphs, because the count never gets that far. It also cannot help while `boost::regex_search` is still scanning for the next match, since the check comes only after a match has been stored.

Two inputs show the difference. With the expression `b` and a text of 3 MiB of `x`, the present loop makes a single call to `boost::regex_search`, which finds nothing, and `meanwhile` runs zero times. If work is counted in iterator steps and the limit is 1024 * 1024 steps, the same search should give about three calls. With 5000 copies of `b`, the callback runs once today, at match 4096. The steps for that text stay far below the limit, so it should still run exactly once.

One option is to measure the distance covered between matches and call back when it grows large. That is simple, but it still waits for a match to end, so the text without a match stays silent. A clock check has the same weakness if it sits in the loop, and it makes the number of calls depend on the machine. The engine already goes through `ByteStepper` for each byte it moves over, so the increment and decrement operators are the natural place to count. Steps back and repeated passes over the same bytes count as well, which is right, because they are work too.

The obvious way to connect the two is to give `ByteStepper` a second pointer, to the counter. I do not want that. Boost.Regex keeps copies of the iterator in its saved backtracking states, and the memory for those is limited; the existing catch block names backtracking memory as one reason for giving up. A larger iterator would make some searches reach that limit sooner and lose matches they find today. I keep `ByteStepper` at one pointer and let it reach the current counter through a `thread_local` pointer instead.

That pointer needs care with nesting. A callback that answers window messages can probably end up starting another `search_all` on the same thread. The inner search must not use up the outer search's count, and the outer one must find its own counter again afterwards. So the counter object, `CallPace`, remembers the previous current object in its constructor and restores it in its destructor. It is created even when no callback is given; otherwise a nested search without a callback would count its steps against the outer search.

Calling back from inside the engine raises a second problem. Today the callback runs between two searches, so if it compiles a new expression into the same pattern, the next search simply uses the new one. In the middle of a search, the swap in `compile_pattern` could free the compiled expression that the engine is still walking through. The code that fills the meaning text compiles into a shared `paragraph_pattern` and passes a callback to `search_all`, so this is a realistic case. Taking a copy of the `basic_regex` first solves it: the copy shares the compiled expression rather than compiling it again, and keeps it alive until the search ends.

The copy has one effect that a caller can notice: a recompilation during the callback no longer changes the expression for the rest of that search. I consider this the better behaviour, because one `MatchList` should come from one expression. The next call to `search_all` picks up the new expression as usual.

The rule of 4096 matches stays, and it moves into the same class as the step rule. Any call, whichever rule triggers it, starts the step count again, so a page of short matches does not get extra calls between its regular ones. The step count is reset before the callback runs. An exception from the callback still ends in the existing `catch (...)`, which keeps the matches stored so far, whether it is thrown between matches or inside the engine.

The postfix operators need a small change as well. They now move a raw pointer directly, which would bypass the count. Written in terms of the prefix operators, they count exactly one step and still return the old position. The cost for all searches is one thread-local access, a decrement and a comparison per step, and the existing benchmarks are the place to check it.

Tests should pin down that a text of several MiB without a match calls back at least once and still returns an empty list, and that 5000 short matches call back exactly once. Two more cases are worth having: a callback that runs its own `search_all`, with both results correct, and a callback that recompiles the pattern, after which the outer matches still belong to the first expression. For the long text I would assert a lower bound rather than an exact number, since the number of steps the engine takes is its own affair.

@@ -9,6 +9,48 @@
 
 namespace namer {
 namespace {
+
+// Decides when search_all runs the caller's `meanwhile`: after every few thousand matches and, so that a long text
+// with few matches or none gets its calls too, whenever the engine has made a million steps since the last call.
+// ByteStepper reports its steps through a per-thread pointer instead of carrying one itself: the engine saves
+// iterators for backtracking, and larger ones would reach its memory limit sooner.
+class CallPace {
+public:
+    explicit CallPace(const std::function<void()>& meanwhile) : meanwhile_(meanwhile), outer_(current_) {
+        current_ = this;
+    }
+    // `meanwhile` may run a search of its own: the search around it then goes on with its own count.
+    ~CallPace() { current_ = outer_; }
+    CallPace(const CallPace&) = delete;
+    CallPace& operator=(const CallPace&) = delete;
+
+    static void step() {
+        if (--current_->steps_left_ == 0)
+            current_->call();
+    }
+    void match_added() {
+        if (++matches_ % matches_between_calls == 0)
+            call();
+    }
+
+private:
+    static constexpr std::size_t matches_between_calls = 4096;
+    static constexpr std::size_t steps_between_calls = 1024 * 1024;
+
+    void call() {
+        steps_left_ = steps_between_calls;
+        if (meanwhile_)
+            meanwhile_();
+    }
+
+    static thread_local CallPace* current_;
+    const std::function<void()>& meanwhile_;
+    CallPace* const outer_;
+    std::size_t matches_ = 0;
+    std::size_t steps_left_ = steps_between_calls;
+};
+
+thread_local CallPace* CallPace::current_ = nullptr;
 
 // A byte pointer that tells Boost.Regex it can only step, not jump. Over random-access iterators the engine's
 // step limit grows with the length of the text (about a thousand steps per byte for our expressions, seconds of a
@@ -28,14 +70,24 @@
     reference operator*() const { return *at_; }
     ByteStepper& operator++() {
         ++at_;
+        CallPace::step();
         return *this;
     }
-    ByteStepper operator++(int) { return ByteStepper(at_++); }
+    ByteStepper operator++(int) {
+        const ByteStepper before = *this;
+        ++*this;
+        return before;
+    }
     ByteStepper& operator--() {
         --at_;
+        CallPace::step();
         return *this;
     }
-    ByteStepper operator--(int) { return ByteStepper(at_--); }
+    ByteStepper operator--(int) {
+        const ByteStepper before = *this;
+        --*this;
+        return before;
+    }
     bool operator==(const ByteStepper& other) const { return at_ == other.at_; }
     bool operator!=(const ByteStepper& other) const { return at_ != other.at_; }
 
@@ -71,7 +123,6 @@
 }
 
 MatchList search_all(const Pattern& pattern, const Text& text, const std::function<void()>& meanwhile) {
-    constexpr std::size_t matches_between_calls = 4096;
     MatchList matches;
     if (text.empty() || !pattern.impl_->compiled)
         return matches;
@@ -80,10 +131,13 @@
     const ByteStepper begin(text.data());
     const ByteStepper end(text.data() + searched);
     ByteStepper from = begin;
+    // `meanwhile` may compile another expression into the pattern while the engine is at work: this copy shares the
+    // compiled expression and keeps it alive until the search ends.
+    const boost::basic_regex<char> regex = pattern.impl_->regex;
+    CallPace pace(meanwhile);
     try {
         boost::match_results<ByteStepper> found;
-        while (from != end &&
-               boost::regex_search(from, end, found, pattern.impl_->regex, boost::match_default, begin)) {
+        while (from != end && boost::regex_search(from, end, found, regex, boost::match_default, begin)) {
             Match match(found.size());
             for (std::size_t g = 0; g < found.size(); ++g) {
                 match[g].matched = found[g].matched;
@@ -93,8 +147,7 @@
                 }
             }
             matches.push_back(std::move(match));
-            if (meanwhile && matches.size() % matches_between_calls == 0)
-                meanwhile();
+            pace.match_added();
             // An empty match would be found again at the same place: step over one byte after it.
             if (found[0].first != found[0].second)
                 from = found[0].second;
